In ScriptsEndToEndTest, the second Play can read dump files that the first one wrote, because both runs use the same folder and nothing clears the dumps between them. A second run that writes no dump is then compared with the first run's values, which gives misleading failures. A missing or truncated dump also ends the test with a JSON parse exception instead of naming the file. Each run should be judged only by dumps it wrote itself, an unreadable dump should be reported by name, and the second run should get the same checks as the first.

Play runs the player in `dir_` and then parses `end.json` from that folder. Dump does the same for whichever file it is given. SetUp clears the folder once per test, but the test calls Play twice, and by the second call the first run's dumps are still there. Nothing in Play distinguishes a file written by this run from one written by the run before it.

Suppose the second run dies before it writes `end.json`. Under the present lines the status check fails, but Play still parses the first run's file. The test then compares "Still here: 10" with the expected "Still here: 20", and "Visit 101 / state.ini / False" with "Visit 102 / state.ini / False". `start.json` behaves the same way: if the second run does not write it, Visits reads 1 where 2 is expected. These failures suggest that the saved state did not carry over, when in fact the run produced no output at all.

The first run has a different problem. With no file to read, ReadFile returns an empty string, and `nlohmann::json::parse` throws on empty text. GoogleTest catches the exception and fails the test, but everything after the Play call is skipped. The comment above Play says that EXPECT is used instead of ASSERT so that a failed run can still report what it left. That intention is lost as soon as the parse throws. A dump truncated because the time limit stopped the player throws in the same way.

The third weakness is that the second run is barely checked. The block after the second Play looks at Visits, at the loaded Best and at the two message texts. It does not read `events.json` or `hall.json`, it does not check that the window is "none", and it does not check that there are exactly two messages. A repeating event that misbehaves when Best starts from a loaded 10 instead of the default 0 would go unnoticed.

I make Play delete the four dumps before it starts the player. `fs::remove` only returns false when the file does not exist, so the first run needs no special case. I cannot simply clear the whole folder, as SetUp does, because the folder also holds the game, the walk and the state that the second run has to find. `state.ini` in particular must survive, since carrying it over is what the test is about. Giving each run its own folder fails for the same reason: the game and its INI file would have to be copied across.

For reading, I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing, and I put it in Dump alone. When the text is empty or incomplete, Dump records a failure with the file name and returns an empty object. Play now returns `Dump("end.json")`, so the final state follows the same path. The empty object is deliberate: indexing a non-const null or object value in this library creates the missing entries as null. The following comparisons therefore fail one by one and do not throw. For a missing `end.json`, `messages` is null with size 0, so the existing ASSERT on two messages stops there, before the const lookups of the texts.

Clearing the files matters more once the second run gets the full set of checks. Some expected values are the same in both runs, for example the window being "none". A stale file could satisfy those checks without the second run having done anything. So the deletion and the wider checks belong together: adding the checks alone would allow false passes.

To give both runs the same checks, I turn the present test body into a member function, PlayAndCheck, with two parameters. `visits` is the count the frame script reaches at the start, and `best` is the number it loads. Everything else that differs between the runs follows from these two. The single event adds 100 to Visits, the repeating event appends three "+" signs to Best by the time of the second dump, and the message after Quit shows `best + 10`. The alternative is to copy the assertions into the second half of the test, but then the two copies could drift apart.

With the new lines the first run is `PlayAndCheck(1, 0)`. It expects Visits 1 and Best "0" in `start.json`, then 101 and "0+++" in `events.json`, and the texts "Visit 101 / state.ini / False" and "Still here: 10". These are exactly the present expectations. The second run is `PlayAndCheck(2, 10)`. It expects 2 and "10" at the start, then 102 and "10+++", and the texts with 102 and 20. The value "10+++" is new, but it follows from the same walk and the same event. The other second-run numbers match what the test already requires.

Control flow needs some care. An ASSERT inside a helper returns only from that helper, whereas in the present test a wrong message count in the first run ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that this stays so, because a second run on top of a broken first one tells us little. A SCOPED_TRACE at the top of the helper states the starting Visits, so every failure, including a bad exit status or an unreadable dump, shows which run it belongs to.

Two comments have to follow. The one in SetUp credits the initial clearing with keeping old dumps away from the first Play, and that job now belongs to Play. The list in Play also names every file that the walk dumps, and a dump added to the walk but not to the list would bring the stale reads back. I say so next to the walk.

The checks themselves are the test here, so no separate one is needed. What they should pin down is that both runs, read only from their own files, reach the same end, with the INI count and the saved parameter as the only difference in starting state. A useful manual check is to take one dump command out of the walk temporarily. The test should then fail with that file's name in both traces, with no parse exception.

@@ -26,8 +26,8 @@
   fs::path project_ = dir_ / "game";
 
   void SetUp() override {
-    // Clearing the folder first means the first Play finds no state.ini or dump left in this
-    // folder by an earlier run.
+    // Clearing the folder first means the first Play finds no state.ini left in this folder by an
+    // earlier run of the suite. Old dumps are removed by Play itself.
     fs::remove_all(dir_);
     sw::ProjectWriter w(project_);
     const sw::ProjectInfo info = sw::testing::SmallGameInfo("Scripted", "ScriptsEndToEnd");
@@ -84,6 +84,7 @@
     leave.ScriptText = "Quit\r\nMessage |Still here: | & LoadParameter(|Best|, |none|)";
     sw::WriteActions(w, "Hall", {leave});
 
+    // Play removes the dumps named here before each run; a new one belongs in its list too.
     std::ofstream(dir_ / "walk.txt") << "wait 100\n"
                                         "dump start.json\n"
                                         "wait 550\n"
@@ -98,34 +99,51 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Plays the walk once. The dumps of the run before are removed first, so that whatever Dump
+  // reads afterwards was written by this run; state.ini stays, as the next run has to find it.
   // --dump end.json writes the state as the player ends. EXPECT rather than ASSERT lets a failed
   // run still report what it left.
   nlohmann::json Play() {
+    for (const char* name : {"start.json", "events.json", "hall.json", "end.json"}) {
+      fs::remove(dir_ / name);
+    }
     const auto r = sw::testing::RunPlayer(
         dir_, "--headless --script walk.txt --dump end.json '" + project_.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(sw::testing::ReadFile(dir_ / "end.json"));
+    return Dump("end.json");
   }
+  // Reads a dump of the latest Play. One that is missing or cut short fails the test by name and
+  // reads as an empty object, so the checks that follow fail too instead of throwing.
   nlohmann::json Dump(const char* name) {
-    return nlohmann::json::parse(sw::testing::ReadFile(dir_ / name));
+    nlohmann::json dump =
+        nlohmann::json::parse(sw::testing::ReadFile(dir_ / name), nullptr, false);
+    if (!dump.is_discarded()) return dump;
+    ADD_FAILURE() << name << " is missing or is not whole JSON";
+    return nlohmann::json::object();
   }
+  // Plays the walk once and checks all dumps of that run. The walk is the same each time, so two
+  // numbers tell the runs apart: `visits` as the frame script counts them at the start, and
+  // `best` as it loads it.
+  void PlayAndCheck(int visits, int best);
   // Builds the expected "variables" array, which holds Visits alone.
   static nlohmann::json Variables(int visits) {
     return nlohmann::json::array({{{"name", "Visits"}, {"value", visits}}});
   }
 };
 
-TEST_F(ScriptsEndToEndTest, ScriptsDriveTheGameAcrossTwoRuns) {
+void ScriptsEndToEndTest::PlayAndCheck(int visits, int best) {
+  SCOPED_TRACE("the run that starts with Visits = " + std::to_string(visits));
   nlohmann::json end = Play();
   nlohmann::json start = Dump("start.json");
-  EXPECT_EQ(start["variables"], Variables(1));
-  EXPECT_EQ(start["variants"][0]["value"], "0");
+  EXPECT_EQ(start["variables"], Variables(visits));
+  EXPECT_EQ(start["variants"][0]["value"], std::to_string(best));
   EXPECT_EQ(start["timers"]["timedEvents"], nlohmann::json::parse(R"([
       {"index":1,"interval":500,"enabled":true,"active":true,"repeat":false},
       {"index":2,"interval":200,"enabled":true,"active":true,"repeat":true}])"));
   nlohmann::json events = Dump("events.json");
-  EXPECT_EQ(events["variables"], Variables(101)) << "the single event fired once";
-  EXPECT_EQ(events["variants"][0]["value"], "0+++") << "the repeating one every 0.2 s";
+  EXPECT_EQ(events["variables"], Variables(visits + 100)) << "the single event fired once";
+  EXPECT_EQ(events["variants"][0]["value"], std::to_string(best) + "+++")
+      << "the repeating one every 0.2 s";
   EXPECT_EQ(events["timers"]["timedEvents"][0]["active"], false);
   EXPECT_EQ(events["timers"]["timedEvents"][1]["active"], true);
 
@@ -137,18 +155,17 @@
   EXPECT_EQ(end["window"], "none") << "Quit ended the game after the script";
   const auto& messages = end["messages"];
   ASSERT_EQ(messages.size(), 2u) << messages.dump();
-  EXPECT_EQ(messages[0]["text"], "Visit 101 / state.ini / False");
-  EXPECT_EQ(messages[1]["text"], "Still here: 10") << "the script went on after Quit";
+  EXPECT_EQ(messages[0]["text"], "Visit " + std::to_string(visits + 100) + " / state.ini / False");
+  EXPECT_EQ(messages[1]["text"], "Still here: " + std::to_string(best + 10))
+      << "the script went on after Quit";
+}
 
-  // The second run reads what the first one left: the INI file and the parameter.
-  end = Play();
-  // Same walk again; the game now finds the INI file and the parameter the first run saved.
-  start = Dump("start.json");
-  // state.ini holds 1: the first run wrote it before its timed event added 100.
-  EXPECT_EQ(start["variables"], Variables(2));
-  EXPECT_EQ(start["variants"][0]["value"], "10");
-  EXPECT_EQ(end["messages"][1]["text"], "Still here: 20");
-  EXPECT_EQ(end["messages"][0]["text"], "Visit 102 / state.ini / False");
+TEST_F(ScriptsEndToEndTest, ScriptsDriveTheGameAcrossTwoRuns) {
+  // Nothing is saved yet: the first visit, and the default of Best.
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(1, 0));
+  // The second run reads what the first one left: the INI file and the parameter. state.ini
+  // holds 1, as the first run wrote it before its timed event added 100.
+  PlayAndCheck(2, 10);
 }
 
 }  // namespace
